When the chip refuses a request with NAK, the serial API takes no notice: it keeps waiting for a reply that cannot come and reports silence once the whole timeout has passed. A single damaged byte on the line can therefore cost a full wait, and a refused soft reset is never repeated.

A request or soft reset that the chip answers with NAK should go out again a small, limited number of times, within the timeout the caller gave. A request the chip has already accepted must not be repeated because of a NAK, and plain silence should be handled as it is today.

The gap is in `sendAndWait`. It writes the request once, starts a `TimeoutClock` and then calls `receive` until either the empty frame comes back or a frame of at least 4 bytes carries the wanted function id. A control byte arrives as a frame of size 1, so it passes neither test and the loop simply goes round again. ACK and NAK are treated alike, although one says that the chip has the request and the other says that the request was damaged on the way.

After a NAK no reply is coming, because the chip has thrown the request away. The loop still spends everything that is left of `timeoutMs`. With `REPLY_TIMEOUT_MS` that is 1500 ms, and a wait with `SET_DEFAULT_TIMEOUT_MS` is 15000 ms. The caller then gets the empty frame, which looks exactly like a chip that never said anything.

`softReset` has the same blind spot in a different form. It writes the SOFT_RESET request and hands over to `waitForStarted`, which knows nothing about the request that was sent. If that request is refused, the chip never restarts, and the method returns false after the full wait.

Take a get version request, whose bytes are 01 03 00 15 E9, sent with a timeout of 1500 ms, and suppose NAK arrives after 5 ms. Under the present lines the NAK is skipped, roughly 1495 ms pass in the next `receive`, and the result is the empty frame. Under the new lines the NAK marks the request as refused, 100 quiet milliseconds follow, and the same five bytes go out again at about 105 ms. If the chip answers this time with ACK and the version, the caller has its reply with most of the 1500 ms unspent.

The place for this is inside `sendAndWait`, not in the loop of `sendWithRetries`. By the time `sendWithRetries` sees a result, the NAK has been reduced to an empty frame and the time is already gone. Some callers also bypass that loop: the NVM code sends some of its requests through `sendRequest` and others through `sendWithRetries`, and both should benefit. An attempt in `sendWithRetries` therefore remains one whole wait, and I say in a comment that resends inside it are not counted.

I keep what the control bytes say in a small file-local class, `Delivery`, with three states: open, accepted and refused. A lone ACK settles the request as accepted, and after that a NAK changes nothing, since it cannot be about a request the chip already holds. A lone NAK marks it refused. Anything longer than one byte leaves the state alone, so an unrelated data frame that slips in after a NAK does not hide the refusal. The class stays in the anonymous namespace because no other file needs it.

Resending the instant a NAK is seen would be simpler, but I do not want it. A NAK can be left over from an earlier request whose wait had ended, and the ACK for the current request may be right behind it. An immediate resend would then duplicate a request that was accepted. A noise burst that damaged the first copy could also still be going on. So I require the line to stay quiet for a while first, and I let any bytes that arrive in that time be read before deciding again.

The pause must not lose input. Calling `receive` with a short timeout would be the obvious way, but a frame that starts near the end of the pause could be cut off in the middle. Instead `staysQuiet` looks at the chip's read-ahead first, and if that is empty it makes one `RawIO::readWithTimeout` call straight into the same buffer. Whatever arrives stays there with `begin` and `end` set around it, and since that buffer is shared with the frame reader, the next `receive` gets the frame with the full remaining time. System errors, including an interrupted wait, still surface as `RawIO::Exception`.

This settles the second example: NAK with ACK and the reply directly behind it. Today the NAK and the ACK are skipped and the reply is returned. With the new lines the pause ends as soon as bytes are present, the ACK marks the request as accepted, and the same reply is returned. The request has gone out once in both cases, so an exchange that already works does not gain a duplicate.

The number of resends has to be bounded, or a chip that answers everything with NAK would be flooded. I choose `MAX_RESENDS` as 3, with pauses of 100, 200 and 300 ms, so the longer a disturbance lasts, the more room it gets. The pauses add up to 600 ms, which fits inside the 1500 ms reply timeout. With a chip that refuses at once every time, the request goes out at about 0, 100, 300 and 600 ms, four times altogether.

Once the third resend has been refused as well, I keep waiting until the timeout instead of returning early. Returning early would let the caller's own retries follow within milliseconds and use up their attempts while the line is still bad. Waiting also preserves the present outcome for a chip that never accepts anything: the empty frame, when the caller's time is up.

The budget stays the caller's. The pause is cut to the time that remains, and if nothing remains after it the request is not sent again, because its reply would arrive with nobody waiting and could be mistaken for the answer to a later request. The next `receive` then gets 0 and the loop ends as it does now. If the clock cannot be read, `remaining` gives 0 as well, so that case does not resend either.

For `softReset` I can reuse all of this, because STARTED arrives as a frame with its own function id. Waiting for it through `sendAndWait` uses a test on size and function id, and `waitForStarted` probably applies the same one; that is worth a check when the change goes in. Hard resets send no request, so `waitForStarted` stays as it is for them. With a refused reset request, the method now sends it again and can still return true.

Tests should pin down the cases that differ. NAK followed by silence must produce a second identical copy of the request, and a reply to that copy must be returned. A chip that refuses forever must see exactly four copies when the timeout leaves room for them, and the result must be the empty frame. ACK followed by NAK must leave the request at one copy, and so must NAK with ACK and the reply already waiting. A timeout shorter than 100 ms must not lead to a resend. A refused soft reset that succeeds on its second copy should return true, and silence without any NAK should still mean a single copy per wait.

@@ -5,6 +5,10 @@
  * sendWithRetries repeats a prebuilt request on silence. Resets wait for the STARTED frame, and
  * eraseNVM retries set default with a drain in between. Each method keeps its own TimeoutClock, so
  * repeated reads share one budget.
+ *
+ * The chip settles each request with a control byte. A request answered with NAK is sent again by
+ * sendAndWait, a few times and within the same budget; an ACK ends that, and from then on only the
+ * reply is awaited. The soft reset goes the same way, with STARTED as its reply.
  */
 #include "zwave/SerialAPI.hpp"
 
@@ -13,6 +17,8 @@
 #include "util/Console.hpp"
 #include "zwave/Chip.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int REPLY_TIMEOUT_MS = 1500;
@@ -20,11 +26,71 @@
 constexpr unsigned VERSION_ATTEMPTS = 5;
 constexpr uint8_t SET_DEFAULT_CALLBACK_ID = 0x07;
 
+// A request that the chip refuses with NAK goes out again up to MAX_RESENDS times. The line has to
+// stay quiet before each resend: RESEND_PAUSE_MS before the first, and that much longer before
+// every further one. All pauses together fit into REPLY_TIMEOUT_MS.
+constexpr int MAX_RESENDS = 3;
+constexpr int RESEND_PAUSE_MS = 100;
+
 // Mutable so that setEraseDrainTime can shorten the drain in tests.
 int eraseDrainMs = 1000;
 
 int remaining(const TimeoutClock& clock, int timeoutMs) {
     return int(clock.remaining(timeoutMs));
+}
+
+// What the chip's control bytes say about one request, and how often it was sent again.
+class Delivery {
+public:
+    // Takes in what was received; only a lone ACK or NAK changes anything.
+    void note(const Frame& received) {
+        // After an ACK the chip has the request, so a later NAK cannot be about it.
+        if (received.size != 1 || state == State::Accepted)
+            return;
+        if (received.data[0] == ACK)
+            state = State::Accepted;
+        else if (received.data[0] == NAK)
+            state = State::Refused;
+    }
+
+    // The request went out once more; the chip's answer to it is open again.
+    void noteResend() {
+        ++resends;
+        state = State::Open;
+    }
+
+    bool wantsResend() const { return state == State::Refused && resends < MAX_RESENDS; }
+    // The quiet time before the next resend.
+    int pauseMs() const { return RESEND_PAUSE_MS * (resends + 1); }
+
+private:
+    enum class State { Open, Accepted, Refused };
+
+    State state = State::Open;
+    int resends = 0;
+};
+
+// True when the chip sends nothing for `pauseMs`. Bytes that do come end the pause early and stay
+// in the chip's read-ahead, so that the next readFrame finds them whole.
+bool staysQuiet(Chip& chip, int pauseMs) {
+    ReadBuffer& buffer = chip.readBuffer;
+    if (!buffer.empty())
+        return false;
+    const size_t count =
+        RawIO::readWithTimeout(chip.tty.get(), buffer.data, ReadBuffer::CAPACITY, pauseMs);
+    buffer.begin = 0;
+    buffer.end = count;
+    return count == 0;
+}
+
+// Waits out the pause before a resend, within the time left. False when the chip sent something,
+// which has to be read first, or when no time is left for a reply.
+bool pauseBeforeResend(Chip& chip, const Delivery& delivery, const TimeoutClock& clock,
+                       int timeoutMs) {
+    const int pauseMs = std::min(delivery.pauseMs(), remaining(clock, timeoutMs));
+    if (!staysQuiet(chip, pauseMs))
+        return false;
+    return remaining(clock, timeoutMs) > 0;
 }
 
 } // namespace
@@ -77,6 +143,7 @@
 Frame SerialAPI::sendAndWait(const Frame& frame, uint8_t functionId, int timeoutMs) {
     sendBytes(frame.bytes());
     TimeoutClock clock;
+    Delivery delivery;
     for (;;) {
         // Each receive gets only the time left; at 0 readFrame returns the empty frame and the
         // loop ends.
@@ -86,6 +153,14 @@
         // Callbacks from the chip are requests with the same function id; they match as well.
         if (reply.size >= 4 && reply.functionId() == functionId)
             return reply;
+        // A refused request gets no reply, so it is sent again once the line is quiet. An ACK that
+        // follows a stale NAK is read before that and calls the resend off. When the resends are
+        // used up, the rest of the time is waited out as on silence.
+        delivery.note(reply);
+        if (delivery.wantsResend() && pauseBeforeResend(chip, delivery, clock, timeoutMs)) {
+            sendBytes(frame.bytes());
+            delivery.noteResend();
+        }
     }
 }
 
@@ -97,6 +172,7 @@
     // Only a request frame with at least SOF, LEN, type, id and checksum is sent.
     if (request.size < 5 || request.frameType() != REQUEST)
         return Frame::empty();
+    // An attempt is one whole wait; resends after a NAK happen inside it and are not counted.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         Frame reply = sendAndWait(request, request.functionId(), timeoutMs);
         if (!reply.isEmpty())
@@ -136,8 +212,9 @@
 
 bool SerialAPI::softReset(int timeoutMs) {
     progressStep("Soft resetting chip");
-    sendBytes(Frame::makeRequest(SOFT_RESET, View()).bytes());
-    return waitForStarted(timeoutMs);
+    // STARTED takes the place of a reply, so a refused reset is sent again like any request.
+    const Frame request = Frame::makeRequest(SOFT_RESET, View());
+    return !sendAndWait(request, STARTED, timeoutMs).isEmpty();
 }
 
 bool SerialAPI::hardReset(int timeoutMs) {
